The timeline tests read numbers out of JSON replies too trustingly. A position of 5e-05 is read as 5, a list cut off before its closing bracket passes for a complete one, and an element such as null ends the test with a bare conversion exception that does not show the reply. A malformed or truncated number or list should count as no value, so that the checks on it fail, and valid exponent notation should be read correctly. Pin this reading down with cases of its own, and show the route reply when the speeds and times differ in number.

Both helpers, numberOf and arrayOf, turn reply text into doubles with std::stod, and neither makes sure that the text it converts is a whole number. numberOf captures the longest run of digits and dots after the property name and ignores what follows. arrayOf cuts the list at commas and hands each piece to std::stod, which stops quietly at the first character it cannot use and throws when it can use none. A test helper that misreads a reply can make a check pass on a value that the server never sent.

The exponent case shows this best. For {"position":5e-05,"duration":10} the present pattern matches only the 5, so numberOf returns 5 for a position of practically zero. A server that formats doubles compactly could probably produce such text for a very small position. The text 1.2.3 is also captured whole and then read as 1.2, while a single dot is captured and makes std::stod throw std::invalid_argument.

arrayOf has the matching gaps. When no closing bracket follows, end is std::string::npos, and the count passed to substr is then so large that the list simply runs to the end of the reply. For {"times":[0.5,1.5 the result is 0.5 and 1.5, exactly as if the array were complete. A null element throws, and 1.5x is accepted as 1.5. A trailing comma is also overlooked, because the loop ends as soon as from reaches the size of the list.

I want one definition of a number for both helpers, so I put it in a small function, numberIn, that takes a piece of text and returns its value only if the entire text is a JSON-style number with optional whitespace around it. Anything else gives NaN. That fits what numberOf already returns for a missing field, and a NaN fails the equality and ordering comparisons that a test makes with it. I use a regular expression for the shape, because the file already relies on std::regex, and std::strtod for the value, because it does not throw on a number out of range. Checking the consumed length of std::stod instead would still need a try block, and it would accept inf and hexadecimal text, which JSON does not have.

numberOf then captures everything up to the next comma or closing brace and requires that delimiter to be there. The reply {"position":6 therefore yields NaN, since the digits after the 6 may have been lost, and 5e-05 yields 5e-05. One small widening follows: a space after the colon is now accepted, which agrees with the form given in the comment above the helper.

For arrayOf I return an empty vector as soon as the bracket is missing or an element is not a number. Returning the elements before the bad one would hide the problem again, and the empty result already stands for a missing property. An array that is really empty gives the same result, which is acceptable because the route check asks for at least four times. The loop now runs whenever the list is not empty, so the piece after a trailing comma is examined too and rejects the list. Well-formed lists, with or without spaces after the commas, give the same numbers as before.

An empty speeds vector needs one more thing. The size comparison with times does fail in that case, but it prints only two sizes, and the reader would have to guess why one of them is 0. I attach sd.body to that check, as the check on times just before it does, so the malformed text can be seen directly.

The malformed forms cannot be requested from a server that behaves correctly, so the new cases pass literal replies to the helpers and need no server at all. They should pin down ordinary and exponent numbers, a missing field, a cut-off number, a lone dot, 1.2.3 and null for numberOf. For arrayOf they should cover a good list, a missing property, an empty array, a missing bracket, a null element, trailing characters and a trailing comma. The strict number pattern has to accept whatever the server writes today, and the plain decimals and integers that these tests compare against fit it.

@@ -2,6 +2,7 @@
 // (q58-test-server) plays generated recordings, reports their timeline, seeks to key
 // frames, and answers routes as GeoJSON.
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,27 +16,57 @@
 namespace q58::e2e {
 namespace {
 
+// The value of a text that is one JSON number, with or without spaces around it; NaN for
+// any other text.
+double numberIn(const std::string& text) {
+  static const std::regex number(R"(\s*-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?\s*)");
+  return std::regex_match(text, number) ? std::strtod(text.c_str(), nullptr) : NAN;
+}
+
 // A field of the position reply: {"position": S, "duration": D, "playing": true|false}.
+// NaN when it is missing, cut off or no number.
 double numberOf(const std::string& json, const std::string& name) {
   std::smatch match;
-  if (!std::regex_search(json, match, std::regex("\"" + name + "\":(-?[0-9.]+)"))) return NAN;
-  return std::stod(match[1]);
-}
-
-// The numbers of a JSON array property ("times", "speeds").
+  if (!std::regex_search(json, match, std::regex("\"" + name + "\":([^,}]*)[,}]"))) return NAN;
+  return numberIn(match[1]);
+}
+
+// The numbers of a JSON array property ("times", "speeds"); empty when the property is
+// missing, its array is cut off or an element is no number.
 std::vector<double> arrayOf(const std::string& json, const std::string& name) {
   std::vector<double> out;
   const auto at = json.find("\"" + name + "\":[");
   if (at == std::string::npos) return out;
   const auto end = json.find(']', at);
+  if (end == std::string::npos) return out;
   std::string list = json.substr(at + name.size() + 4, end - at - name.size() - 4);
-  for (std::size_t from = 0; from < list.size();) {
+  for (std::size_t from = 0; !list.empty();) {
     std::size_t comma = list.find(',', from);
-    out.push_back(std::stod(list.substr(from, comma - from)));
+    const double number = numberIn(list.substr(from, comma - from));
+    if (std::isnan(number)) return {};
+    out.push_back(number);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
   return out;
+}
+
+// The helpers above take a malformed reply for no value, not for a wrong one.
+TEST(TimelineReplies, MalformedNumbersAndListsAreNoValues) {
+  EXPECT_DOUBLE_EQ(numberOf(R"({"position":6.5,"duration":10})", "position"), 6.5);
+  EXPECT_DOUBLE_EQ(numberOf(R"({"position":6.5,"duration":10})", "duration"), 10.0);
+  EXPECT_DOUBLE_EQ(numberOf(R"({"position":5e-05,"duration":10})", "position"), 5e-05);
+  for (const char* reply : {R"({"duration":10})", R"({"position":6)", R"({"position":.,"duration":10})",
+                            R"({"position":1.2.3,"duration":10})", R"({"position":null})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(std::isnan(numberOf(reply, "position")));
+  }
+  EXPECT_EQ(arrayOf(R"({"times":[0.5, 1.5e1]})", "times"), (std::vector<double>{0.5, 15.0}));
+  for (const char* reply : {R"({"speeds":[48.0]})", R"({"times":[]})", R"({"times":[0.5,1.5)",
+                            R"({"times":[0.5,null]})", R"({"times":[0.5,1.5x]})", R"({"times":[0.5,]})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(arrayOf(reply, "times").empty());
+  }
 }
 
 class TimelineRoute : public ::testing::Test {
@@ -156,7 +187,7 @@
   const std::vector<double> times = arrayOf(sd.body, "times");
   const std::vector<double> speeds = arrayOf(sd.body, "speeds");
   ASSERT_GE(times.size(), 4u) << sd.body;
-  EXPECT_EQ(speeds.size(), times.size());
+  EXPECT_EQ(speeds.size(), times.size()) << sd.body;
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_LE(times.front(), 1.5);
   EXPECT_LE(times.back(), 6.0);
